The tests for drawn face normals, vertex normals and tangent frames barely check where the lines go. They count lit pixels and sample at most one point on a line. The tangent frame test samples none, so a tangent and a binormal drawn in each other's direction would still pass.

Make each test confirm that the lines it expects run in the right direction, to the right length and in the right colour. Also cover objects with more than one mesh for all three kinds of drawing, vertex normals in a colour other than white, and a tangent frame in a second orientation.

The weakness lies in how little the present checks say about direction. The face normal tests count about 50 lit pixels and look at one bright point, (170, 130) for the triangle and (175, 175) for the quad. The vertex normal test counts about 60 pixels for two lines, but its single bright sample at (100, 135) lies on only one of them. A count is the same whichever way a line points, so a single sample has to carry the whole question of direction.

The tangent frame test is the weakest. It counts pure red, green and blue pixels and requires their sum to equal `litPixels()`, but it never asks where a colour appears. In the `Textured` case the tangent is (1, 0, 0), the binormal is (0, 1, 0) and the expected counts are 29, 29 and 30. If the drawing used the binormal's direction for the red line and the tangent's for the green one, the counts would still be 29, 29 and 30, and the test would pass.

I want one check that takes a start point, a direction, a length and a colour, and says whether that line is on the frame. I call it `lineRuns` and put it in `NormalsTest`, because `AllVertexNormalsTest` derives from that fixture and can use it too. It returns an `AssertionResult`, as `near` does, so it fits inside `EXPECT_TRUE` and can report how far along the line the first wrong pixel lies.

The alternative is to add more single `at` samples by hand. That would leave every test with its own hand-computed coordinates, and each sample would still prove only one point. A walk along the line states the expectation in the terms the header uses, a start plus a length times a vector, and it includes the points that are sampled today. For the triangle, (170, 130) is step 40 from the centroid, and for the quad, (175, 175) is step 25. For the vertical vertex normal, (100, 135) is step 35, so no existing check is lost.

The ends of a line need care. The existing counts allow a difference of one pixel per line, so I should not demand an exact first or last pixel. I walk from step 2 to step `length - 2` and then require the pixel at step `length + 2` to be black. Leaving out the start also helps the tangent frame, where the three lines share their first pixel and the last, blue line takes it.

I do not check for darkness before the start. In the `Textured` case the normal points along -x while the tangent points along +x, so the pixels behind the red line are rightly blue. The pixel count together with the dark pixel past the end already limits how far a start can move. The quad test also keeps its dark sample at (190, 133), which guards against a centroid taken from three corners only.

The walk is meant for lines along x or y whose start lies at a pixel centre, such as 200.5. Adding whole steps to such a coordinate stays at a pixel centre, and the conversion to `int` then picks the pixel the line crosses. From 200.5 along -1, step 28 gives 172.5 and therefore pixel 172. Diagonal lines would depend on rasteriser rounding, so I leave them out of the helper and say so in its comment.

Take the exchanged directions again. Under the present lines all three counts match and nothing fails. Under the new lines the red check looks at (202, 200) for step 2 and finds green there, so it reports (0, 255, 0) where (255, 0, 0) is expected. The same holds for the second vertex normal: if it went up from (300.5, 300.5) instead of right, the total would still be about 60, but the pixel at (302, 300) would be black and the new check would fail.

In the `Untextured` case the tangent and binormal are zero, so there is no red or green line to walk. The existing counts of zero cover that, and I check the red and green directions only when the case expects such pixels. The blue line is checked in each case. I also add a case with the tangent along -y and the binormal along +x, so a fixed red-right, green-up frame cannot satisfy every case. Its three lines do not overlap beyond the start, so the expected counts remain 29, 29 and 30.

`render/draw_normals.h` promises a line from every opaque face of three or more corners and from every vertex, so objects with two meshes deserve their own tests. For face normals I use two squares with centroids (150.5, 150.5) and (350.5, 350.5) and with normals along -x and -y, so a lost sign shows as well. For the tangent frame I use two vertices in one mesh and one in another. This also shows that each vertex begins again with red after the previous one ended in blue.

The header also says that vertex normals are drawn in the current colour. The fixture sets white, and the present vertex normal test never changes it, so a drawing function that forced white would pass. The two-mesh vertex normal test therefore sets green and expects green lines. The fixture's comment explains its white by saying that the tests sample white pixels, which stops being the whole truth, so I reword it. I do not assert a colour other than white for face normals, since the header makes no such promise for them.

The counts stay beside the line checks because the two answer different questions. `lineRuns` shows that an expected line is there, while `litPixels()` shows that nothing else is. With three complete frames the expected total is three times 29 + 29 + 30, and I allow one pixel for each of the nine lines, which is the tolerance already used per colour. All of these expectations follow from the header's contract and the existing counts, so the drawing code should need no change.

@@ -16,8 +16,25 @@
     void SetUp() override
     {
         DrawTest::SetUp();
-        // The tests count and sample white pixels, so the colour is set to white before each draw.
+        // Lines are expected in white unless a test sets its own colour or the drawing does.
         glColor3f(1, 1, 1);
+    }
+
+    // Whether a line of `length` pixels runs from `start` along `direction`, a unit vector along x
+    // or y; `start` lies at a pixel centre. Rounding may move either end by a pixel, so the pixels
+    // next to the ends are not judged.
+    ::testing::AssertionResult lineRuns(const Vector3& start, const Vector3& direction, int length,
+                                        const Rgb& color = {255, 255, 255}) const
+    {
+        auto pixelAt = [&](int step) {
+            return at(static_cast<int>(start.x + step * direction.x), static_cast<int>(start.y + step * direction.y));
+        };
+        for (int step = 2; step <= length - 2; step++) {
+            ::testing::AssertionResult lit = near(pixelAt(step), color);
+            if (!lit)
+                return lit << " " << step << " pixels along the line";
+        }
+        return near(pixelAt(length + 2), {0, 0, 0}) << " past the end of the line";
     }
 };
 
@@ -33,7 +50,7 @@
     object = buildObject({mesh});
     drawFaceNormals(object, 50);
     EXPECT_NEAR(litPixels(), 50, 1);
-    EXPECT_TRUE(near(at(170, 130), {255, 255, 255}));
+    EXPECT_TRUE(lineRuns({130.5f, 130.5f, 0}, right, 50));
 }
 
 TEST_F(NormalsTest, FaceNormalOfAQuadRunsFromTheCentroidOfAllFourCorners)
@@ -44,10 +61,22 @@
     object = buildObject({{positions, {}, {{{0, 1, 2, 3}, {}, -1, {1, 0, 0}}}}});
     drawFaceNormals(object, 50);
     EXPECT_NEAR(litPixels(), 50, 1);
-    EXPECT_TRUE(near(at(175, 175), {255, 255, 255}));
+    EXPECT_TRUE(lineRuns({150.5f, 175.5f, 0}, {1, 0, 0}, 50));
     // (190, 133) lies on the line from the three-corner centroid (167.2, 133.8), so it must stay
     // dark.
     EXPECT_TRUE(near(at(190, 133), {0, 0, 0}));
+}
+
+TEST_F(NormalsTest, FaceNormalsAreDrawnForEveryMesh)
+{
+    // The normals point against the axes, so a lost sign shows too.
+    MeshSpec first{square(100.5f, 100.5f, 200.5f, 200.5f), {}, {{{0, 1, 2, 3}, {}, -1, {-1, 0, 0}}}};
+    MeshSpec second{square(300.5f, 300.5f, 400.5f, 400.5f), {}, {{{0, 1, 2, 3}, {}, -1, {0, -1, 0}}}};
+    object = buildObject({first, second});
+    drawFaceNormals(object, 50);
+    EXPECT_NEAR(litPixels(), 50 + 50, 2);
+    EXPECT_TRUE(lineRuns({150.5f, 150.5f, 0}, {-1, 0, 0}, 50));
+    EXPECT_TRUE(lineRuns({350.5f, 350.5f, 0}, {0, -1, 0}, 50));
 }
 
 TEST_F(NormalsTest, VertexNormalsAreLengthTimesTheStoredNormal)
@@ -59,7 +88,42 @@
     object = buildObject({{positions, normals}});
     drawVertexNormals(object, 20);
     EXPECT_NEAR(litPixels(), 40 + 20, 2);
-    EXPECT_TRUE(near(at(100, 135), {255, 255, 255}));
+    EXPECT_TRUE(lineRuns({100.5f, 100.5f, 0}, {0, 1, 0}, 40));
+    EXPECT_TRUE(lineRuns({300.5f, 300.5f, 0}, {1, 0, 0}, 20));
+}
+
+TEST_F(NormalsTest, VertexNormalsTakeTheCurrentColourInEveryMesh)
+{
+    MeshSpec first{{{200.5f, 100.5f, 0}}, {{-1, 0, 0}}};
+    MeshSpec second{{{200.5f, 300.5f, 0}}, {{0, -1, 0}}};
+    object = buildObject({first, second});
+    glColor3f(0, 1, 0);
+    drawVertexNormals(object, 40);
+    EXPECT_NEAR(litPixels(), 40 + 40, 2);
+    EXPECT_TRUE(lineRuns({200.5f, 100.5f, 0}, {-1, 0, 0}, 40, {0, 255, 0}));
+    EXPECT_TRUE(lineRuns({200.5f, 300.5f, 0}, {0, -1, 0}, 40, {0, 255, 0}));
+}
+
+TEST_F(NormalsTest, AllVertexNormalsAreDrawnAtEveryVertexOfEveryMesh)
+{
+    const Vector3 left{-1, 0, 0}, right{1, 0, 0}, up{0, 1, 0};
+    MeshSpec first{{{100.5f, 100.5f, 0}, {300.5f, 100.5f, 0}}, {left, left}};
+    MeshSpec second{{{200.5f, 300.5f, 0}}, {left}};
+    object = buildObject({first, second});
+    std::vector<Vertex*> vertexes{&object->meshes[0].vertexes[0], &object->meshes[0].vertexes[1],
+                                  &object->meshes[1].vertexes[0]};
+    for (Vertex* vertex : vertexes) {
+        vertex->tangent = right;
+        vertex->binormal = up;
+    }
+    drawAllVertexNormals(object, 30);
+    // Each vertex starts again with red, although the one before it ended with blue.
+    for (const Vertex* vertex : vertexes) {
+        EXPECT_TRUE(lineRuns(vertex->position, right, 30, {255, 0, 0}));
+        EXPECT_TRUE(lineRuns(vertex->position, up, 30, {0, 255, 0}));
+        EXPECT_TRUE(lineRuns(vertex->position, left, 30, {0, 0, 255}));
+    }
+    EXPECT_NEAR(litPixels(), 3 * (29 + 29 + 30), 9);
 }
 
 // The three lines of a vertex start at one pixel, which the last (blue) takes.
@@ -93,6 +157,15 @@
     EXPECT_NEAR(blue, c.blue, 1);
     // Every lit pixel must be one of the three pure colours.
     EXPECT_EQ(red + green + blue, litPixels());
+    // The counts alone would let the tangent and the binormal trade directions.
+    const Vector3 start{200.5f, 200.5f, 0};
+    if (c.red > 0) {
+        EXPECT_TRUE(lineRuns(start, c.tangent, 30, {255, 0, 0}));
+    }
+    if (c.green > 0) {
+        EXPECT_TRUE(lineRuns(start, c.binormal, 30, {0, 255, 0}));
+    }
+    EXPECT_TRUE(lineRuns(start, {-1, 0, 0}, 30, {0, 0, 255}));
 
     GLfloat color[4];
     glGetFloatv(GL_CURRENT_COLOR, color);
@@ -101,7 +174,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Meshes, AllVertexNormalsTest,
                          ::testing::Values(FrameCase{"Untextured", {0, 0, 0}, {0, 0, 0}, 0, 0, 30},
-                                           FrameCase{"Textured", {1, 0, 0}, {0, 1, 0}, 29, 29, 30}),
+                                           FrameCase{"Textured", {1, 0, 0}, {0, 1, 0}, 29, 29, 30},
+                                           FrameCase{"TexturedTurned", {0, -1, 0}, {1, 0, 0}, 29, 29, 30}),
                          CaseName());
 
 }
